The cell library tests build the polarity names of the registers with their own rule and check that the library has a record under each. They never ask the import what name it gives a cell. If the import ordered or spelled its polarity letters differently, a design's registers could miss their records or take those of another polarity, and these tests would still pass. Please have them check that the import's names for every polarity of each listed register type are the library's names, that representative registers get the conditions of their own polarities, and that non-register cells keep their type as their name.

The polarity test holds a table from register type to a number of letters, such as 1 for $dff and 4 for $dffsre. For each value of bits it spells a name, with a suffix of p and n unless all bits are set, and asks whether u.vhc has a record of that name. That proves the library is complete under the test's naming rule. It does not prove that the import follows the same rule.

The import has a rule of its own, cell_type_name. It takes a Yosys type and a function that returns the value of a named parameter, and it adds one letter per polarity parameter when any of them is 0. The library is only useful if the names from that function are keys of u.vhc. The polarity loop calls is_register_cell, which sits beside cell_type_name in the same header, but it stops short of asking for a name.

A mismatch here would be quiet. A name that is missing from the library probably leaves the element without transfers. A name with two letters swapped is worse, because it still finds a record, but one with the wrong reset level or clock edge. Neither fault makes the present loop fail, since the loop never sees the import's name.

To call cell_type_name I have to answer for parameters by name, and the table only holds a count. I therefore replace the count with the ports themselves, so $adffe becomes CLK, ARST and EN instead of 3. The number n is then the size of the list, so the loop runs over as many polarities as before: 2 for $dff, 16 for $dffsre and 92 over the whole table.

The parameters follow one pattern in Yosys: the port's name followed by _POLARITY. A small helper can take a type and the set of ports whose parameter is 0, and answer 0 for those, 1 for the type's other polarity ports and -1 for any other parameter. The -1 matters because the header defines it as the answer when a cell has no such parameter. A type outside the table gets -1 for everything.

I keep the test's hand-built names instead of replacing them with the import's. Using cell_type_name alone would only show that whatever it returns is in the library, so a function that always returned the plain type would pass. With both sides present, the test can collect the names it spells and the names the import gives over the same polarities, and compare the two sets for each type.

Comparing sets is deliberate. The loop's own clock check relies only on the clock's letter coming first, and I do not want to claim the order of the remaining letters for all fifteen types without a basis. The set comparison catches a missing letter, a wrong letter, an unexpected suffix when every parameter is 1, and two polarities that fall on one name. It does not catch two letters that change places consistently, because the set of names is then the same.

That remaining case needs cells whose meaning is fixed, so I add a second test with named examples. Each row gives the Yosys type, the ports whose parameter is 0, the expected name, and a condition that the record must carry. The conditions I use are ones the library tests already pin down for these record names, so the new part is the path from the cell's parameters to the record.

Take $adff with ARST_POLARITY 0 and CLK_POLARITY 1. Today the loop reaches this case at bits 2, spells $adff_pn and finds the record. If the import named that cell $adff_np, nothing would fail. With the new example, the import's name must equal $adff_pn and its ARST condition from D must be "1", so the swapped name fails at the comparison.

Now take $dffsre with only CLR_POLARITY at 0. The expected name is $dffsre_ppnp and the CLR condition is "~0", because an active-low clear must be all ones for D to pass. This example places the letter for CLR third among four, which the set comparison alone cannot do. For $sr with both parameters at 0, the name is $sr_nn. That record has no transfer from SET, so the fixture's condition helper returns "(no transfer)", and the row can say so directly.

Cells that are not registers need the opposite check. For every record with isreg false, is_register_cell should say no, and the import should return the type unchanged when the cell has no polarity parameter. This also shows that the library and the import agree on which types are not registers. I count the records that are visited and require more than zero, so the test cannot pass by skipping everything.

The port lists are new knowledge in the test, so they should be held to Yosys as well. The test that reads the help text already collects the ports of each cell type, and every type in the table is a library record. I can walk the table there and require each listed port to be a port of that Yosys cell. A misspelled port would then be reported as a wrong port and not only as a confusing difference between names. Where Yosys is not installed that test is skipped, as it is now.

Failure order deserves some care. The fixture's condition helper looks the type up with at(), which throws for an unknown type. In the example test I therefore compare the name first with a non-fatal check, so the message shows both names, and then assert that the record exists before asking for its condition. The set comparison comes after the loop over bits, once both sets are full, and names the type.

No existing check goes away or gets weaker. The lookup of each hand-built name stays, and so does the clock edge check that follows it. The only includes I add are string and vector, for the types the table uses directly. The comments on the table, on the Yosys test and at the top of the file need to match, because the table now holds ports instead of numbers and the tests also cover the import's names.

@@ -1,18 +1,57 @@
 // The shipped cell library: it parses with the project's own readers, its
 // registers, inverters and transfers are what the cells do, and every port
-// it names is a port of the Yosys cell.
+// it names is a port of the Yosys cell.  The names the import gives to
+// cells are the names of the library's records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "frontend_fixture.h"
 
 using namespace frontend_test;
 
 namespace {
+
+// The control ports of each flip-flop and latch type whose active level or edge is a parameter of
+// the cell, named after the port with _POLARITY behind it. A clock comes first, as in the names.
+const std::map<std::string, std::vector<std::string>>& polarity_ports() {
+  static const std::map<std::string, std::vector<std::string>> table = {
+      {"$dff", {"CLK"}},
+      {"$dffe", {"CLK", "EN"}},
+      {"$adff", {"CLK", "ARST"}},
+      {"$adffe", {"CLK", "ARST", "EN"}},
+      {"$sdff", {"CLK", "SRST"}},
+      {"$sdffe", {"CLK", "SRST", "EN"}},
+      {"$sdffce", {"CLK", "SRST", "EN"}},
+      {"$dffsr", {"CLK", "SET", "CLR"}},
+      {"$dffsre", {"CLK", "SET", "CLR", "EN"}},
+      {"$aldff", {"CLK", "ALOAD"}},
+      {"$aldffe", {"CLK", "ALOAD", "EN"}},
+      {"$dlatch", {"EN"}},
+      {"$adlatch", {"EN", "ARST"}},
+      {"$dlatchsr", {"EN", "SET", "CLR"}},
+      {"$sr", {"SET", "CLR"}},
+  };
+  return table;
+}
+
+// The name the import gives a cell of `type` whose polarity parameters are 0 for the ports in `low`
+// and 1 for its other polarity ports. A type outside the table has no such parameter.
+std::string imported_name(const std::string& type, const std::set<std::string>& low) {
+  const auto it = polarity_ports().find(type);
+  return cell_type_name(type, [&](const std::string& param) {
+    if (it == polarity_ports().end()) return -1;
+    for (const std::string& port : it->second) {
+      if (param == port + "_POLARITY") return low.count(port) ? 0 : 1;
+    }
+    return -1;
+  });
+}
 
 // Reads the library and its exception list anew for each test. GoogleTest builds a fresh fixture
 // object per test, so a test may change u, as the last one does by erasing entries, without
@@ -115,14 +154,11 @@
 }
 
 TEST_F(CellLibrary, EveryPolarityOfEveryRegisterHasARecord) {
-  // The number is how many polarity letters a type has, and each type needs 2^n records: $dff 2,
+  // A type has one letter for each of its n polarity ports and needs 2^n records: $dff 2,
   // $dffsre 16, and 92 over the whole table.
-  const std::map<std::string, int> registers = {
-      {"$dff", 1},    {"$dffe", 2},   {"$adff", 2},    {"$adffe", 3},    {"$sdff", 2},
-      {"$sdffe", 3},  {"$sdffce", 3}, {"$dffsr", 3},   {"$dffsre", 4},   {"$aldff", 2},
-      {"$aldffe", 3}, {"$dlatch", 1}, {"$adlatch", 2}, {"$dlatchsr", 3}, {"$sr", 2},
-  };
-  for (const auto& [type, n] : registers) {
+  for (const auto& [type, ports] : polarity_ports()) {
+    const int n = static_cast<int>(ports.size());
+    std::set<std::string> records, imported;  // the names spelled here, and those of the import
     ASSERT_TRUE(is_register_cell(type)) << type;
     for (int bits = 0; bits < (1 << n); ++bits) {
       std::string name = type;
@@ -134,6 +170,14 @@
         for (int k = n - 1; k >= 0; --k) name += (bits >> k & 1) ? 'p' : 'n';
       }
       ASSERT_TRUE(u.vhc.count(name)) << name;
+      records.insert(name);
+      // The same bits as parameters of a cell: the first port takes the highest bit.
+      std::set<std::string> low;
+      int k = n;
+      for (const std::string& port : ports) {
+        if (!(bits >> --k & 1)) low.insert(port);
+      }
+      imported.insert(imported_name(type, low));
       EXPECT_TRUE(u.vhc.at(name).isreg) << name;
       // A falling clock edge is the transfer condition exactly when the
       // clock's polarity letter is n.
@@ -144,11 +188,58 @@
         EXPECT_EQ(condition(name, "D", "CLK"), falling ? "==v" : "==^") << name;
       }
     }
-  }
+    // Sets do not show which letter stands for which port; the next test does, on single cells.
+    EXPECT_EQ(imported, records) << type;
+  }
+}
+
+// From the parameters of a cell to the conditions of its record, by the name
+// the import gives the cell.
+TEST_F(CellLibrary, ImportedRegistersGetTheRecordOfTheirPolarities) {
+  struct tcase {
+    const char* type;
+    std::set<std::string> low;  // the ports whose polarity parameter is 0
+    const char* name;
+    const char* from;
+    const char* control;
+    const char* value;
+  };
+  const tcase cases[] = {
+      {"$dff", {}, "$dff", "D", "CLK", "==^"},
+      {"$dff", {"CLK"}, "$dff_n", "D", "CLK", "==v"},
+      {"$adff", {}, "$adff", "D", "ARST", "0"},
+      {"$adff", {"ARST"}, "$adff_pn", "D", "ARST", "1"},
+      {"$adffe", {"CLK", "EN"}, "$adffe_npn", "D", "EN", "0"},
+      {"$sdffce", {"CLK"}, "$sdffce_npp", "D", "CLK", "==v"},
+      {"$dffsre", {"CLR"}, "$dffsre_ppnp", "D", "CLR", "~0"},
+      {"$aldff", {}, "$aldff", "AD", "ALOAD", "1"},
+      {"$dlatch", {"EN"}, "$dlatch_n", "D", "EN", "0"},
+      {"$dlatchsr", {}, "$dlatchsr", "D", "SET", "0"},
+      {"$sr", {"SET", "CLR"}, "$sr_nn", "SET", "", "(no transfer)"},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = imported_name(c.type, c.low);
+    EXPECT_EQ(name, c.name);
+    ASSERT_TRUE(u.vhc.count(name)) << name;
+    EXPECT_EQ(condition(name, c.from, c.control), c.value);
+  }
+}
+
+TEST_F(CellLibrary, OtherCellsKeepTheirTypeAsTheirName) {
+  std::size_t others = 0;
+  for (const auto& [type, d] : u.vhc) {
+    if (d.isreg) continue;
+    ++others;
+    EXPECT_FALSE(is_register_cell(type)) << type;
+    EXPECT_EQ(imported_name(type, {}), type);
+  }
+  EXPECT_GT(others, 0u);
 }
 
 // The ports of every cell type in the library, as Yosys names them (the
-// joins are the import's own elements).
+// joins are the import's own elements), and the polarity ports of the
+// registers.
 TEST_F(CellLibrary, EveryNameIsAPortOfTheYosysCell) {
   if (!yosys_available()) GTEST_SKIP() << "yosys is not installed";
   const std::regex suffix(R"(_[pn]+$)");
@@ -187,6 +278,12 @@
     // and Y.
     for (std::string n; std::getline(names >> std::ws, n, ',');) ports[m[1].str()].insert(n);
   }
+  // The table of polarity ports is written by hand, so it is held to Yosys as well.
+  for (const auto& [type, controls] : polarity_ports()) {
+    ASSERT_TRUE(ports.count(type)) << "Yosys does not know " << type;
+    const std::set<std::string>& known = ports[type];
+    for (const std::string& port : controls) EXPECT_TRUE(known.count(port)) << type << " " << port;
+  }
   for (const auto& [type, d] : u.vhc) {
     const std::string& b = base[type];
     // Checked before the lookup below, because operator[] would silently add an empty port set for
